Resampled voices all go through one general interpolation loop, which finds a separate weight and source position for every output frame. For several common ratios that work is redundant, because the weights repeat: a source at half or a quarter of the output rate, a source at twice the output rate, and a source at the output rate whose cursor sits between two frames. Mix these four ratios without the redundant work, for mono and stereo, 8-bit and 16-bit. The mixed output must stay the same float for float, including at the buffer end. Other ratios keep the general loop.

MixSegment has two routes today. When `step == kOne` and the low 32 bits of `position` are zero, it calls CopyMix and returns. Everything else is converted to float in blocks, and each block goes to InterpolateBlock, whatever the step is. So a ratio as simple as one half costs as much per output frame as an arbitrary one.

The general loop has to assume that neighbouring output frames have unrelated weights and unrelated source frames. Its vector part works on a vector `t` of four weights; for stereo it spreads them into `t01` and `t23`, and for mono it gathers sample pairs from separate places and shuffles them into `a` and `b`. Its scalar tail takes the frame from `at >> 32` and calls Weight for each output frame. All of this is needed for an arbitrary step, but not for a few exact ones.

A cursor is 32.32 fixed point, so its weight depends only on the low 32 bits. If the step is a whole number of frames, those bits never change and one weight serves the entire block. If the step is one half or one quarter of a frame, the weights repeat after two or four output frames, and each such group reads a single source frame and its successor.

These ratios are ordinary ones. The test backend mixes at 44,100 Hz by default, so sources at 22,050 and 11,025 Hz have steps of one half and one quarter. A step of one frame with a fractional cursor can arise when a buffer's frequency is changed and later set back, because the cursor probably keeps its fraction. The step itself is presumably computed with integer arithmetic, so these ratios should come out exact; that still has to be checked in the mixer.

I want two extra kernels rather than one per ratio. InterpolateWholeStep covers steps of one and two frames with one constant weight, and InterpolatePartStep covers halves and quarters with a small table of weights. Both are templates on the ratio, so each loop is compiled for a known group size. Both read the float block that MixSegment already prepares, so they need no knowledge of the sample format.

Another option would be to let the new kernels read PCM directly, as CopyMix does. That would save the intermediate block, but the frame after the last one read can be `wrapFrame`, and each kernel would then need its own handling of the buffer end. MixSegment already puts that frame behind the converted span, so by staying behind the conversion I get the wrap for free.

The hard constraint is identical output. The header promises the same float operations in the same order as a plain per-sample loop, so rearranging the interpolation into `a * (1 - t) + b * t` is not allowed. I therefore put the expression `a + (b - a) * t` into Lerp, with Lerp4 as its vector form, and use these in the general loop too. The scalar tail moves into AccumulateFrame, and the step that feeds four mono samples to both sides becomes AccumulateMono4. CopyMix can use that last helper as well, with the same unpacking and the same accumulator offsets.

For whole steps in stereo, one load gives a frame and its successor, and a second load gives the same pair for the next output frame. The low halves form `a` and the high halves form `b`. In mono with a step of one, `a` and `b` are two overlapping loads. With a step of two, eight consecutive samples hold the four pairs, so the even positions are `a` and the odd ones are `b`.

The fractional steps need more care, because a block may start in the middle of a group. If `fraction` is already at least one step, the kernel first mixes single frames until the cursor passes into the next source frame, then subtracts `kOne` and moves `source` forward by one frame. From there `fraction` is below one step and the groups line up. If `count` runs out during this lead-in, the kernel returns before it builds the weights.

Take a step of one quarter, a fraction of 0.75 and six output frames. Today the cursor visits 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. In the new kernel the first frame is mixed alone from source frame 0 with weight 0.75, the next four form a group on source frame 1 with weights 0, 0.25, 0.5 and 0.75, and the last reads source frame 2 with weight 0. The frames and weights are the same.

For values, take mono samples 0.5 and -0.5 with a step of one frame, a cursor fraction of 0.25 and both gains 1. The present tail computes 0.5 + (-0.5 - 0.5) * 0.25 = 0.25 and adds it to both sides. The new kernel finds the weight 0.25 once and evaluates the same expression, so it also adds 0.25 to each side. With a step of one half from a whole cursor, samples 0 and 0.5 give 0 and then 0.25 on both routes.

Reads must stay within the converted block, which holds the span up to the last source frame read plus one more. Every vector iteration in the new kernels runs only when all of its output frames are inside `count`, and the highest sample it loads is the successor of the last frame it mixes. That successor is at most the extra frame, so nothing beyond the block is touched. Remaining frames go through AccumulateFrame, which is also the whole loop on a processor without SSE2.

The choice between kernels sits inside the block loop, where the single InterpolateBlock call is now. A few integer comparisons per block are negligible next to a block's mixing, and the block sizing and the advance of `position` remain untouched. The copying route is checked first as before, so a whole cursor at a step of one frame never reaches the new code. SegmentMixer keeps its signature, and callers get the same results.

A test should compare every format with a plain reference loop, bit for bit, at steps of two, one, one half and one quarter. The starting fractions should include zero, one just below a group boundary, one exactly on it, and an odd value with many significant bits, because the latter shows that a weight from Weight equals the one in the general vector loop. Counts from one to about twenty cover the lead-in and the tails, and a count above 256 crosses a block. At least one case should end on the buffer's last frame with a `wrapFrame` other than zero, and a nearby step such as one half plus one unit should confirm that the general loop still serves everything else.

@@ -23,6 +23,10 @@
 // The fraction of a 32.32 cursor as the interpolation weight: its low 32 bits x 2^-32, rounded to
 // float once (as a plain conversion of the 32-bit value would be).
 float Weight(std::uint64_t position) { return static_cast<float>(position & 0xFFFFFFFFu) * kInvFraction; }
+
+// The value at weight t between a and b. Every kernel interpolates with exactly these operations in
+// this order, so that they all give the same float.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 struct Pcm8 {
     static float Get(const std::uint8_t* data, std::size_t index) {
@@ -74,6 +78,15 @@
 void Accumulate4(float* accum, __m128 gains, __m128 samples) {
     _mm_storeu_ps(accum, _mm_add_ps(_mm_loadu_ps(accum), _mm_mul_ps(gains, samples)));
 }
+
+// Four mono samples into four stereo frames: each sample feeds both sides.
+void AccumulateMono4(float* accum, __m128 gains, __m128 samples) {
+    Accumulate4(accum, gains, _mm_unpacklo_ps(samples, samples));
+    Accumulate4(accum + 4, gains, _mm_unpackhi_ps(samples, samples));
+}
+
+// Lerp for four values at once.
+__m128 Lerp4(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
 #endif
 
 // Samples first to first + count - 1 as floats.
@@ -108,10 +121,8 @@
         for (; i + 8 <= count; i += 8) {
             __m128 low, high;
             Sample::Get8(data, frame + i, &low, &high);
-            Accumulate4(accum + 2 * i, gains, _mm_unpacklo_ps(low, low));
-            Accumulate4(accum + 2 * i + 4, gains, _mm_unpackhi_ps(low, low));
-            Accumulate4(accum + 2 * i + 8, gains, _mm_unpacklo_ps(high, high));
-            Accumulate4(accum + 2 * i + 12, gains, _mm_unpackhi_ps(high, high));
+            AccumulateMono4(accum + 2 * i, gains, low);
+            AccumulateMono4(accum + 2 * i + 8, gains, high);
         }
     }
 #endif
@@ -127,9 +138,25 @@
     }
 }
 
+// Adds one output frame to accum[0] and accum[1]: converted source frame k and the one after it,
+// interpolated at weight t.
+template <int Channels>
+void AccumulateFrame(const float* source, std::size_t k, float t, float gl, float gr, float* accum) {
+    if constexpr (Channels == 1) {
+        const float s = Lerp(source[k], source[k + 1], t);
+        accum[0] += gl * s;
+        accum[1] += gr * s;
+    } else {
+        const float* at = source + 2 * k;
+        accum[0] += gl * Lerp(at[0], at[2], t);
+        accum[1] += gr * Lerp(at[1], at[3], t);
+    }
+}
+
 // Interpolates `count` output frames from converted source frames (`source` holds the frame at
 // the cursor's whole part, then every later one the block reaches, then one more); `fraction` is
-// the cursor's offset from the first of them, below one frame.
+// the cursor's offset from the first of them, below one frame. Right for any step; the kernels
+// after it take over the steps whose weights repeat.
 template <int Channels>
 void InterpolateBlock(const float* source, std::uint64_t fraction, std::uint64_t step, DWORD count, float gl, float gr,
                       float* accum) {
@@ -162,8 +189,8 @@
             const __m128 b23 = _mm_shuffle_ps(f2, f3, _MM_SHUFFLE(3, 2, 3, 2));
             const __m128 t01 = _mm_unpacklo_ps(t, t);
             const __m128 t23 = _mm_unpackhi_ps(t, t);
-            Accumulate4(accum + 2 * i, gains, _mm_add_ps(a01, _mm_mul_ps(_mm_sub_ps(b01, a01), t01)));
-            Accumulate4(accum + 2 * i + 4, gains, _mm_add_ps(a23, _mm_mul_ps(_mm_sub_ps(b23, a23), t23)));
+            Accumulate4(accum + 2 * i, gains, Lerp4(a01, b01, t01));
+            Accumulate4(accum + 2 * i + 4, gains, Lerp4(a23, b23, t23));
         } else {
             // Each load holds one sample and the next.
             auto pair = [source](std::size_t k) {
@@ -173,26 +200,107 @@
             const __m128 p23 = _mm_castsi128_ps(_mm_unpacklo_epi64(pair(k2), pair(k3)));
             const __m128 a = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 b = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-            Accumulate4(accum + 2 * i, gains, _mm_unpacklo_ps(s, s));
-            Accumulate4(accum + 2 * i + 4, gains, _mm_unpackhi_ps(s, s));
+            AccumulateMono4(accum + 2 * i, gains, Lerp4(a, b, t));
         }
     }
 #endif
     for (; i < count; ++i, at += step) {
-        const std::size_t k = static_cast<std::size_t>(at >> 32);
-        const float t = Weight(at);
-        if constexpr (Channels == 1) {
-            const float a = source[k];
-            const float s = a + (source[k + 1] - a) * t;
-            accum[2 * i] += gl * s;
-            accum[2 * i + 1] += gr * s;
-        } else {
-            const float a = source[2 * k];
-            const float b = source[2 * k + 1];
-            accum[2 * i] += gl * (a + (source[2 * k + 2] - a) * t);
-            accum[2 * i + 1] += gr * (b + (source[2 * k + 3] - b) * t);
-        }
+        AccumulateFrame<Channels>(source, static_cast<std::size_t>(at >> 32), Weight(at), gl, gr, accum + 2 * i);
+    }
+}
+
+// InterpolateBlock for a step of exactly Frames whole frames (1 or 2): the cursor's fraction never
+// changes, so every output frame has the same weight t.
+template <int Channels, DWORD Frames>
+void InterpolateWholeStep(const float* source, float t, DWORD count, float gl, float gr, float* accum) {
+    static_assert(Frames == 1 || Frames == 2);
+    DWORD i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    const __m128 weight = _mm_set1_ps(t);
+    if constexpr (Channels == 2) {
+        for (; i + 2 <= count; i += 2) {
+            // Each load holds one frame and the next: left, right, next left, next right.
+            const float* at = source + 2 * Frames * i;
+            const __m128 f0 = _mm_loadu_ps(at);
+            const __m128 f1 = _mm_loadu_ps(at + 2 * Frames);
+            Accumulate4(accum + 2 * i, gains, Lerp4(_mm_movelh_ps(f0, f1), _mm_movehl_ps(f1, f0), weight));
+        }
+    } else {
+        for (; i + 4 <= count; i += 4) {
+            const float* at = source + Frames * i;
+            __m128 a, b;
+            if constexpr (Frames == 1) {
+                a = _mm_loadu_ps(at);
+                b = _mm_loadu_ps(at + 1);
+            } else {
+                // Eight samples in a row are four pairs of a sample and the next.
+                const __m128 p01 = _mm_loadu_ps(at);
+                const __m128 p23 = _mm_loadu_ps(at + 4);
+                a = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+                b = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+            }
+            AccumulateMono4(accum + 2 * i, gains, Lerp4(a, b, weight));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        AccumulateFrame<Channels>(source, static_cast<std::size_t>(i) * Frames, t, gl, gr, accum + 2 * i);
+    }
+}
+
+// InterpolateBlock for a step of exactly 1 / Parts of a frame (Parts is 2 or 4): output frames come
+// in groups of Parts that read the same source frame and the next, with the same weights in every
+// group.
+template <int Channels, DWORD Parts>
+void InterpolatePartStep(const float* source, std::uint64_t fraction, DWORD count, float gl, float gr, float* accum) {
+    static_assert(Parts == 2 || Parts == 4);
+    constexpr std::uint64_t kStep = kOne / Parts;
+    if (fraction >= kStep) {
+        // The cursor starts inside a group: single frames up to the next source frame.
+        for (; count > 0 && fraction < kOne; --count, fraction += kStep, accum += 2) {
+            AccumulateFrame<Channels>(source, 0, Weight(fraction), gl, gr, accum);
+        }
+        if (count == 0) return;
+        fraction -= kOne;
+        source += Channels;
+    }
+    float weights[Parts];
+    for (DWORD p = 0; p < Parts; ++p) weights[p] = Weight(fraction + p * kStep);
+    DWORD i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    if constexpr (Channels == 2) {
+        __m128 t[Parts / 2];
+        for (DWORD h = 0; h < Parts / 2; ++h) {
+            t[h] = _mm_setr_ps(weights[2 * h], weights[2 * h], weights[2 * h + 1], weights[2 * h + 1]);
+        }
+        for (; i + Parts <= count; i += Parts) {
+            const __m128 f = _mm_loadu_ps(source + 2 * (i / Parts));
+            const __m128 a = _mm_movelh_ps(f, f);
+            const __m128 b = _mm_movehl_ps(f, f);
+            for (DWORD h = 0; h < Parts / 2; ++h) Accumulate4(accum + 2 * i + 4 * h, gains, Lerp4(a, b, t[h]));
+        }
+    } else if constexpr (Parts == 4) {
+        const __m128 t = _mm_loadu_ps(weights);
+        for (; i + 4 <= count; i += 4) {
+            const float* at = source + i / 4;
+            AccumulateMono4(accum + 2 * i, gains, Lerp4(_mm_set1_ps(at[0]), _mm_set1_ps(at[1]), t));
+        }
+    } else {
+        // Four groups at once: their first frames, their second frames, then both interleaved.
+        for (; i + 8 <= count; i += 8) {
+            const __m128 a = _mm_loadu_ps(source + i / 2);
+            const __m128 b = _mm_loadu_ps(source + i / 2 + 1);
+            const __m128 even = Lerp4(a, b, _mm_set1_ps(weights[0]));
+            const __m128 odd = Lerp4(a, b, _mm_set1_ps(weights[1]));
+            AccumulateMono4(accum + 2 * i, gains, _mm_unpacklo_ps(even, odd));
+            AccumulateMono4(accum + 2 * i + 8, gains, _mm_unpackhi_ps(even, odd));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        AccumulateFrame<Channels>(source, i / Parts, weights[i % Parts], gl, gr, accum + 2 * i);
     }
 }
 
@@ -216,7 +324,17 @@
         // The frame after the last one read: the next in the buffer, or the wrap frame at its end.
         const std::size_t after = last + 1 < frames ? last + 1 : wrapFrame;
         ToFloat<Sample>(data, after * Channels, Channels, source + span * Channels);
-        InterpolateBlock<Channels>(source, fraction, step, n, gl, gr, accum);
+        if (step == kOne) {
+            InterpolateWholeStep<Channels, 1>(source, Weight(fraction), n, gl, gr, accum);
+        } else if (step == 2 * kOne) {
+            InterpolateWholeStep<Channels, 2>(source, Weight(fraction), n, gl, gr, accum);
+        } else if (step == kOne / 2) {
+            InterpolatePartStep<Channels, 2>(source, fraction, n, gl, gr, accum);
+        } else if (step == kOne / 4) {
+            InterpolatePartStep<Channels, 4>(source, fraction, n, gl, gr, accum);
+        } else {
+            InterpolateBlock<Channels>(source, fraction, step, n, gl, gr, accum);
+        }
         position += static_cast<std::uint64_t>(n) * step;
         accum += 2 * static_cast<std::size_t>(n);
         count -= n;
